The pricing tests say little about where fractions go. TruncToInt32 is public in browser/pricing.h, yet no test calls it directly. In the dollar cases, the amounts below zero have no fraction, so a cut that went the wrong way for negative amounts would pass unnoticed. Please add checks for the cut toward zero, including both ends of the 32-bit range, for fractional money amounts on either side of zero in dollars and after conversion, and for kilogram weights where the rounded text and the cut sort word disagree. The pricing code itself stays unchanged.

The pricing interface treats fractions in two ways. TruncToInt32 is declared as a cut toward zero that stays at the nearest end when the value is out of range, and WeightDataWord is declared as kilograms cut toward zero. WeightText is different: the header gives "680 kg" as its form, and the tests expect a rounded number. These rules are easy to confuse when someone touches the arithmetic, so the tests should state them with values that tell one rule from another.

The clearest gap is TruncToInt32. It is declared for use outside pricing.cpp, and its comment makes two promises, but no test calls it. At most it is probably exercised through other functions, and a failure there would show up as a wrong price or weight without saying that the conversion is at fault. A direct test names the culprit at once.

The second gap is the sign. In the dollar table the case marked "fractions are cut" is 1001.99, which must give "$1,001". The negative case near it is -1500, which has no fraction. For a positive number, cutting toward zero and rounding down are the same operation, so 1001.99 cannot separate them, and -1500 cannot either.

Take -1001.99 as an example. With the present cases, an implementation that used floor would print "$-1,002" for it and still satisfy both 1001.99 and -1500. With the new case the expected text is "$-1,001", so that implementation fails. I add -1.99 with "$-1" as well, because it shows the same rule with no grouping involved.

The dollar table also benefits from fractions next to a change of layout. The amount 999.99 must stay "$999" and 999999.99 must stay "$999,999", because rounding would carry both into another group of digits. The amount 9999999999.99 must stay in full, since it is still below ten billion. On the other side, 10000999999 becomes "$10,000,999K": the thousands are cut too, just as 12345678901 already gives "$12,345,678K".

In other currencies the fraction can come from the exchange rate even when the dollar amount is whole. The cases next to my addition use the entry called after, and the amounts shown there are whole numbers. I use a rate of 2.0, because dividing an odd whole number by two leaves exactly one half in binary floating point. The expected text therefore does not depend on how a rate such as 0.1 is stored as a float.

With that rate, 3 dollars is 1.5 and must show 1, and 1999 dollars is 999.5 and must show 999 with no separator. The amount -2003 is -1001.5 and must show -1.001 with the dot as separator. I check this last amount with the sign in front and again with the sign behind, because the minus sign stands in a different place relative to the currency sign in each layout. Switching signInFront on the same entry keeps the two checks directly comparable.

For weights, the existing lines check that 1500 lb reads "680 kg" and that the sort word of 176373 lb is 80001. Neither weight has both its text and its word checked in kilograms. The interesting weights are those whose fraction is above one half, because there the two functions must disagree by one. For 3309 lb, which is about 1500.94 kg, the text is "1501 kg" and the word is 1500; for 3310 lb, about 1501.39 kg, both give 1501. Today nothing states that those two weights share a text but differ in sort word, and the new table does.

I choose weights that are clearly away from a half kilogram, so that the precision of LBS_TO_KG cannot tip a result: 2, 11, 1501 and 26455 lb round up, while 1500 and 3310 lb round down. The same loop checks pounds for each weight, where the text is the number followed by " lbs" and the word is the number itself. That costs two lines and catches a conversion applied in the wrong unit.

The range test needs care at both ends. A double holds every 32-bit integer exactly, and halves as well, so 2147483646.5 and -2147483647.5 are real in-range values that must lose only their fraction. The values 2147483648 and -2147483649 are one past each end and must become that end, and so must 1e300 and -1e300, where a plain cast would be undefined behaviour. I leave out NaN, because the declaration promises nothing about it and a test should not invent a contract.

One alternative is to check only TruncToInt32 and trust the money and weight functions to use it. That would tie the tests to an assumption about the implementation, and amounts of ten billion do not fit into 32 bits anyway, so the money path probably does its own cutting. Another alternative is one large test for every fraction rule, but a failure is easier to place when each function's cases sit in the test that already covers it. I therefore add one new test for the conversion and extend the existing ones.

Besides the cases, the file needs the limits header, so that the ends of the range carry names in the table, and I include cstdint with it because the new test depends on std::int32_t directly. The comment at the top lists what the file covers, so it has to mention the fraction rules too. The existing expectations stay as they are. Since the new values follow from the declarations and from results that are already checked, they should hold with the pricing code unchanged, though the whole suite still has to be run to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks the pricing functions on bare numbers, with no table or file involved. Price, rank text,
  * engine-class code and the pilot-rank check all come from weight in pounds, engine count and
- * engine type. The rest covers money texts in dollars and other currencies, and the weight text
- * with its sort word.
+ * engine type. The rest covers money texts in dollars and other currencies, the weight text with
+ * its sort word, and where fractions go: TruncToInt32, the money texts and the sort word cut them
+ * toward zero, while the weight text rounds to the nearest kilogram.
  */
 #include "browser/aircraft_scan.h"
 #include "browser/config.h"
 #include "browser/pricing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace tnv;
 using namespace tnv::fleet;
@@ -30,6 +34,35 @@
     // carry.
     for (const Case& c : cases)
         EXPECT_EQ(ComputePrice(AircraftRecord{"", "", c.lbs, c.type, c.engines}), c.price) << c.lbs;
+}
+
+TEST(Pricing, CutIntoInt32) {
+    // The fraction is dropped whatever the sign, so -1.99 becomes -1 and not -2. A number past
+    // either end of the 32-bit range becomes that end instead of wrapping.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        double value;
+        std::int32_t cut;
+    } cases[] = {
+        {0, 0},
+        {0.99, 0},
+        {-0.99, 0},
+        {1.99, 1},
+        {-1.99, -1},
+        {1500.5, 1500},
+        {-1500.5, -1500},
+        {2147483646.5, 2147483646}, // still in range, so only the fraction goes
+        {2147483647.0, highest},
+        {2147483648.0, highest}, // one past the top
+        {1e300, highest},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest}, // one past the bottom
+        {-1e300, lowest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncToInt32(c.value), c.cut) << c.value;
 }
 
 TEST(Pricing, RankBoundaries) {
@@ -92,6 +125,12 @@
                  {10000000000.0, "$10,000,000K"},
                  {12345678901.0, "$12,345,678K"},
                  {1001.99, "$1,001"}, // fractions are cut
+                 {999.99, "$999"},    // and never carry into another group
+                 {999999.99, "$999,999"},
+                 {-1.99, "$-1"}, // toward zero, not down to -2
+                 {-1001.99, "$-1,001"},
+                 {9999999999.99, "$9,999,999,999"}, // still short of ten billion
+                 {10000999999.0, "$10,000,999K"},   // the thousands are cut as well
                  {1000050, "$1,000,050"},
                  {-1500, "$-1,500"},
                  {0.5, "$0"},
@@ -109,6 +148,15 @@
     EXPECT_STREQ(FormatMoney(0, after), "0 kr");
     EXPECT_STREQ(FormatMoney(-2500000, after), "-2 500 000 kr");
     EXPECT_STREQ(FormatMoney(12345678901.0, after), "12 345 678K kr");
+    // At 2.0 an odd amount leaves exactly one half after the division. The half is cut toward
+    // zero, above and below zero, with the sign in front or behind.
+    CurrencyEntry half{"Half", "H", 1, '.', 2.0f};
+    EXPECT_STREQ(FormatMoney(3, half), "H1");
+    EXPECT_STREQ(FormatMoney(-3, half), "H-1");
+    EXPECT_STREQ(FormatMoney(1999, half), "H999");
+    EXPECT_STREQ(FormatMoney(-2003, half), "H-1.001");
+    half.signInFront = 0;
+    EXPECT_STREQ(FormatMoney(-2003, half), "-1.001H");
     // At 0.1 the top int32 value becomes 21,474,836,470, past ten billion, so it shows in
     // thousands.
     EXPECT_STREQ(FormatMoney(2147483647, {"Lira", "L", 1, '\'', 0.1f}), "L21'474'836K");
@@ -140,4 +188,26 @@
     EXPECT_EQ(WeightText(1500, false), "680 kg");
     // 176373 lb is 80001.4 kg, cut to 80001: the C10 boundary of the rank cases.
     EXPECT_EQ(WeightDataWord(176373, false), 80001);
-}
+    // In kilograms the text rounds and the sort word cuts, so they differ by one when the fraction
+    // is above a half: 3309 lb and 3310 lb show the same text but sort apart.
+    struct Case {
+        std::int32_t lbs;
+        const char* text;
+        std::int32_t word;
+    } cases[] = {
+        {2, "1 kg", 0},             // 0.91 kg
+        {11, "5 kg", 4},            // 4.99 kg
+        {1500, "680 kg", 680},      // 680.39 kg
+        {1501, "681 kg", 680},      // 680.84 kg
+        {3309, "1501 kg", 1500},    // 1500.94 kg
+        {3310, "1501 kg", 1501},    // 1501.39 kg
+        {26455, "12000 kg", 11999}, // 11999.79 kg
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WeightText(c.lbs, false), c.text) << c.lbs;
+        EXPECT_EQ(WeightDataWord(c.lbs, false), c.word) << c.lbs;
+        // Pounds are shown and sorted as they are.
+        EXPECT_EQ(WeightText(c.lbs, true), std::to_string(c.lbs) + " lbs");
+        EXPECT_EQ(WeightDataWord(c.lbs, true), c.lbs);
+    }
+}
